When a blueprint is destroyed and another with the same name registers later in the same frame, FlyingRewardSystem refuses the newcomer, because the old one stays alive until the frame ends. The old one then leaves, and the name finds nothing. A blueprint that is staying should take the name over from one already due for destruction, and join the end of the list. Default bursts should likewise go to the first registered blueprint that is staying, and use one due for destruction only when no other is left. Two staying blueprints must still not share a name.

Destruction in this runtime is deferred. Destroy marks an object, and the object goes at the end of the frame. Until then every Ref to it still answers, so the registry treats a blueprint that is about to go exactly like one that will stay. RegisterBlueprint asks Find for the current holder of the key, and any live holder other than frb leads to the error line and false.

That goes wrong when one blueprint replaces another within a frame. A blueprint registers itself under its object's name when it is created and unregisters when it is destroyed, and it does not appear to try again after a refusal. So the newcomer is turned away because of an object with less than a frame to live. Once that object is gone the name has no owner, although a perfectly good blueprint of that name is in the scene.

Take a BlueprintList holding "Coin" for an old blueprint and "Gem" for another. The game destroys the old Coin object and creates a new one named "Coin" in the same frame. Today registration logs "FlyingRewardSystem: a blueprint named Coin is registered already" and returns false, and from the next frame a burst by the name "Coin" finds no blueprint. With the change, registration drops the old "Coin" entry, appends the new one and returns true. The list is then "Gem", "Coin", and the name leads to the new blueprint at once.

The information I need is already public: Object::destroyRequested() is true from the request until the end of the frame. The flag probably sits only on the object that Destroy was called with, while its whole subtree goes along. Checking the component alone would therefore miss the ordinary case of destroying the game object, or a parent of it. IsLeaving checks the component first and then walks from its transform up through the parents, asking each game object.

I considered letting the refused blueprint wait and claim the name when the holder unregisters. That needs either a list of waiting blueprints, which means a new member in the header, or a search of the scenes from inside a destroy hook. Deciding at registration is simpler, and the name works immediately instead of one frame later. The takeover applies only if the holder is leaving and the newcomer is not. Two staying blueprints still collide with the same message, and a leaving blueprint cannot take a name from anyone.

Before appending, I erase whatever is listed under the key. At that point such an entry belongs either to the leaving holder or to a blueprint already gone, so each name keeps a single entry. If the old blueprint is also listed under a second name, that entry stays until it unregisters. When it does, UnregisterBlueprint should match by blueprint and not by name, so the new holder's entry survives; a test should confirm this. I append instead of reusing the old slot because the header promises the order of registration.

The default burst has the same blind spot. It uses Default whenever that Ref is live, and otherwise caches the first live entry, even if either is due to go at the end of the frame. In the example, with Default pointing at the old Coin, a default burst still goes to that blueprint, and its particles are probably lost with it. PickDefault keeps a default that stays. Otherwise it returns the first staying entry, which here is Gem, and Default then holds Gem for later bursts.

If nothing is staying, I don't want bursts to start failing where they work today. PickDefault therefore falls back to the current default, or to the first live entry when there is none. Only when there is no live default and no live entry does SpawnBurst log "FlyingRewardSystem: No default flyingrewardblueprint" and return 0.0f. The cost is a short walk up the hierarchy on each default burst, which is small next to spawning particles. The std::find_if call goes away with this, so the algorithm header gives way to the vector header, which declares std::erase_if.

Tests should destroy a blueprint's object, register a second blueprint under the same name before stepping, and expect true, with Find returning the second both before and after the step. A variant should destroy a parent object instead, to cover the walk upwards. Another should check that a collision between two staying blueprints still returns false and logs its error. For the default, one test needs a leaving blueprint listed ahead of a staying one, and another needs only a leaving one, which should still serve the burst.

@@ -2,17 +2,47 @@
  * Keeps a list of named blueprints and forwards burst requests to one of them. The three
  * SpawnBurst overloads differ in how they choose: by cached default, by name or directly, and the
  * first two end in the third. The list holds Refs and not ownership, so lookups skip entries whose
- * blueprint is gone.
+ * blueprint is gone. A blueprint due for destruction at the end of the frame is still listed, but
+ * it gives way to one that stays, both for its name and as the default.
  */
 #include "toolkit/util/FlyingRewardSystem.h"
 
-#include <algorithm>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/core/Runtime.h"
 #include "toolkit/util/FlyingRewardBlueprint.h"
 
 namespace toolkit {
+
+namespace {
+
+// True once destruction was requested for the blueprint, its object or an object above it. It
+// stays alive until the end of the frame, so its Refs alone don't tell.
+bool IsLeaving(const FlyingRewardBlueprint& frb) {
+  if (frb.destroyRequested()) return true;
+  for (const platform::Transform* node = &frb.transform(); node != nullptr; node = node->parent()) {
+    if (node->gameObject().destroyRequested()) return true;
+  }
+  return false;
+}
+
+// `current` if it stays, else the first entry that stays. When none does, a leaving one still
+// serves, `current` before the entries; null when nothing is alive.
+FlyingRewardBlueprint* PickDefault(FlyingRewardBlueprint* current,
+                                   const decltype(FlyingRewardSystem::BlueprintList)& entries) {
+  if (current != nullptr && !IsLeaving(*current)) return current;
+  FlyingRewardBlueprint* fallback = current;
+  for (const auto& entry : entries) {
+    FlyingRewardBlueprint* candidate = entry.second.get();
+    if (candidate == nullptr) continue;
+    if (!IsLeaving(*candidate)) return candidate;
+    if (fallback == nullptr) fallback = candidate;
+  }
+  return fallback;
+}
+
+}  // namespace
 
 void FlyingRewardSystem::OnCreate() {
   instance_ = this;
@@ -31,11 +61,16 @@
 bool FlyingRewardSystem::RegisterBlueprint(FlyingRewardBlueprint& frb, const std::string& name) {
   // The key is copied now, so renaming the object later doesn't change the name it is found by.
   const std::string key = name.empty() ? frb.gameObject().name() : name;
-  if (FlyingRewardBlueprint* taken = Find(key)) {
-    if (taken == &frb) return true;
+  FlyingRewardBlueprint* taken = Find(key);
+  if (taken == &frb) return true;
+  // A holder on its way out gives the name up now: the newcomer registers only once, and a refusal
+  // would leave the name without a blueprint after this frame.
+  if (taken != nullptr && (!IsLeaving(*taken) || IsLeaving(frb))) {
     platform::Log::Error("FlyingRewardSystem: a blueprint named " + key + " is registered already");
     return false;
   }
+  // What is still listed under the key is leaving or gone.
+  std::erase_if(BlueprintList, [&key](const auto& entry) { return entry.first == key; });
   BlueprintList.emplace_back(key, platform::Ref<FlyingRewardBlueprint>(&frb));
   return true;
 }
@@ -54,18 +89,15 @@
 }
 
 float FlyingRewardSystem::SpawnBurst(platform::Vector3 start, platform::Vector3 end, int particlecount) {
-  if (Default.get() == nullptr) {
-    auto first = std::find_if(BlueprintList.begin(), BlueprintList.end(),
-                              [](const auto& entry) { return entry.second.get() != nullptr; });
-    if (first == BlueprintList.end()) {
-      platform::Log::Error("FlyingRewardSystem: No default flyingrewardblueprint");
-      return 0.0f;
-    }
-    // The choice is kept for later bursts until that blueprint is unregistered or gone; then the
-    // first live entry is picked again.
-    Default = first->second;
+  FlyingRewardBlueprint* chosen = PickDefault(Default.get(), BlueprintList);
+  if (chosen == nullptr) {
+    platform::Log::Error("FlyingRewardSystem: No default flyingrewardblueprint");
+    return 0.0f;
   }
-  return SpawnBurst(*Default, start, end, particlecount);
+  // The choice is kept for later bursts until that blueprint is unregistered, leaving or gone; then
+  // PickDefault goes through the entries again.
+  Default = chosen;
+  return SpawnBurst(*chosen, start, end, particlecount);
 }
 
 float FlyingRewardSystem::SpawnBurst(const std::string& frbname, platform::Vector3 start, platform::Vector3 end,
